The analysis pool tests can pass without showing what their names claim, and one of them is unsafe. Many test files are byte-for-byte alike, so swapped verdicts can go unnoticed. The busy-crew test can destroy its latch while the crew's thread is still using it, and it hangs if the pool throws. The dropped-pool test never shows that both threads come free, and the two scans may run one after the other. Make these tests safe and make them exercise the situations they describe, so that a pass means something. The program itself stays as it is.

The clearest defect is in the busy-crew test. The crew is declared first and the latch `release` second, so at the end of the test the latch is destroyed before the crew's destructor joins its thread. The job given to `crew.offer` holds the latch by reference and sits in `release.wait()`. `count_down()` lets that thread go, but it does not wait until the thread has returned from `wait()`. The latch can therefore be destroyed while the thread is still inside one of its member functions, which is undefined behaviour. It would show up only as a rare crash or a sanitizer report.

The same test has a second problem. `release.count_down()` is an ordinary statement after the inner block. `AnalysisPool::finish` rethrows an exception from an analysis, and in that case the statement is skipped. Unwinding then reaches the crew's destructor, which joins a thread that nobody will ever release. A failure that should be reported turns into a test run that hangs.

Swapping the two declarations would cure the lifetime problem but not the hang. I prefer a small class, `HeldThread`, which occupies one crew thread for as long as the object lives. The job gets its own `shared_ptr` to the latch, so the latch outlives whichever side finishes last, and the destructor counts it down on every way out of the test. Because the object is declared after the crew, the thread is released before the crew tries to join it. The pool is declared after the holder, so it is gone before the thread is released.

With the thread held, the test can also check its own premise. `WorkerCrew::offer` returns false when every thread is busy, so on a crew of one a second offer has to be refused. I assert that before the pool is built. Otherwise the test would show only that the first job was accepted, not that the pool finds no thread to help it.

The test data is the next weak point. `mixed_files` picks the content with `i % 4` and the extension with `i % 5`, so the combination repeats every 20 files. Files 0 and 20 are `f0.ps1` and `f20.ps1`, and both hold exactly `DangerousScript`. A verdict carries no path, and the file's SHA-256 is the same for both, so their JSON is probably identical. In the ordering test, which uses 60 files, a pool that swapped those two verdicts would still pass, although the comment above the function says that a wrong order shows.

I append a space, an optional mark and the file number to each content. `f0.ps1` then ends in `shellcode 0` and `f20.ps1` in `shellcode 20`, so their hashes differ, and a swap shows wherever the hash is part of the verdict. The kinds of file stay as mixed as before. The extra text cannot break the comparison in `expect_verdicts_in_turn`, because both sides analyse the same files. I do not assert that all verdicts are distinct, since that would rest on the hash being filled in for each file, which I would have to check in the analysis first.

The mark is there for the test with two folders. Today `f0.ps1` in the first folder and `f0.ps1` in the second have the same bytes, so a verdict that strayed from one scan into the other could look right. With the marks `first` and `second` the two files end in `first0` and `second0`. The parameter defaults to an empty string, so the callers that use a single folder need no change.

That test also says the scans run at once, but nothing ensures it. `std::async` starts a thread, and the scan on the test's own thread could be over before the other one begins. A latch of two in each round makes both sides meet before they scan. It is declared before `other`, so even if the first scan throws, the future's destructor waits for the other thread before the latch goes away. This lines up the starts only; how far the scans overlap is still up to the scheduler, and the five rounds help with that.

In the test for a pool that is never finished, the comment says the threads are free again, but the new pool gets only `paths[0]`. The caller can analyse that one file by itself, so the test's one expectation would hold even with both threads stuck. I hold two threads at the same time on the crew of two, which is possible only if both came free, and then give the new pool the whole list of 40. This does not prove that queued files were skipped rather than analysed, because the pool offers nothing to observe that with.

One timing detail matters there. A helper can leave the pool slightly before its thread counts as idle in the crew, so a single offer right after the pool's destruction could be refused even though all is well. `HeldThread` therefore repeats the offer, yielding in between, until it is accepted or ten seconds have passed, and `held()` reports the outcome. In the normal case this probably costs next to nothing, and a thread that stays busy gives a failed expectation instead of an endless loop in the constructor.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,13 +17,17 @@
 
 namespace {
 
-// Files of each kind, some judged unsafe, so that verdicts in the wrong order show.
-std::vector<std::string> mixed_files(const TempFolder& folder, int count) {
+// Files of each kind, some judged unsafe. Each ends in the mark and its number: no two have the
+// same bytes, so that verdicts in the wrong order, or of a folder with another mark, show.
+std::vector<std::string> mixed_files(const TempFolder& folder, int count,
+                                     const std::string& mark = "") {
   const std::string contents[] = {DangerousScript, "plain notes", "MZ", "mimikatz"};
   const std::string names[] = {".ps1", ".txt", ".exe", ".doc", ".pdf.exe"};
   std::vector<std::string> paths;
   for (int i = 0; i < count; ++i) {
-    paths.push_back(folder.write("f" + std::to_string(i) + names[i % 5], contents[i % 4]));
+    const std::string number = std::to_string(i);
+    const std::string text = contents[i % 4] + " " + mark + number;
+    paths.push_back(folder.write("f" + number + names[i % 5], text));
   }
   return paths;
 }
@@ -40,6 +46,29 @@
   EXPECT_EQ(verdicts_json(pool.finish()), verdicts_json(in_turn));
 }
 
+// Keeps one thread of the crew at other work for the life of the object. The offer is repeated
+// for a while, as a thread is idle only a moment after the pool it helped is gone.
+class HeldThread {
+ public:
+  explicit HeldThread(platform::WorkerCrew& crew) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+      held_ = crew.offer([release = release_] { release->wait(); });
+      if (!held_) std::this_thread::yield();
+    } while (!held_ && std::chrono::steady_clock::now() < deadline);
+  }
+  ~HeldThread() { release_->count_down(); }
+  HeldThread(const HeldThread&) = delete;
+  HeldThread& operator=(const HeldThread&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  // Shared with the job, which may still be leaving `wait` when the object is gone.
+  const std::shared_ptr<std::latch> release_ = std::make_shared<std::latch>(1);
+  bool held_ = false;
+};
+
 TEST(AnalysisPool, GivesTheVerdictsInTheOrderTheFilesWereAdded) {
   TempFolder folder;
   const auto paths = mixed_files(folder, 60);
@@ -52,13 +81,11 @@
   TempFolder folder;
   const auto paths = mixed_files(folder, 12);
   platform::WorkerCrew crew(1);
-  std::latch release(1);
-  ASSERT_TRUE(crew.offer([&] { release.wait(); }));  // other work holds the one thread
-  {
-    scanner::AnalysisPool pool(crew);
-    expect_verdicts_in_turn(pool, paths);
-  }
-  release.count_down();
+  const HeldThread other_work(crew);
+  ASSERT_TRUE(other_work.held());
+  ASSERT_FALSE(crew.offer([] {}));  // no thread is left for the pool
+  scanner::AnalysisPool pool(crew);
+  expect_verdicts_in_turn(pool, paths);
 }
 
 TEST(AnalysisPool, DropsTheQueuedFilesOfAPoolNeverFinished) {
@@ -69,22 +96,30 @@
     scanner::AnalysisPool pool(crew);
     for (const auto& path : paths) pool.add(path);
   }
-  // The crew's threads are free again: a new pool has them.
+  // The crew's threads are free again: both can be held at once, and then serve a new pool.
+  {
+    const HeldThread first(crew), second(crew);
+    EXPECT_TRUE(first.held());
+    EXPECT_TRUE(second.held());
+  }
   scanner::AnalysisPool pool(crew);
-  expect_verdicts_in_turn(pool, {paths[0]});
+  expect_verdicts_in_turn(pool, paths);
 }
 
 // Two scans at once share the process's crew, each with a record of its own.
 TEST(AnalysisPool, KeepsTheRecordsOfTwoScansAtOnceApart) {
   TempFolder first, second;
-  mixed_files(first, 90);
-  mixed_files(second, 70);
+  mixed_files(first, 90, "first");
+  mixed_files(second, 70, "second");
   const std::string expected_first = to_compact_json(scanner::scan_folder_core(first.path()));
   const std::string expected_second = to_compact_json(scanner::scan_folder_core(second.path()));
   for (int round = 0; round < 5; ++round) {
+    std::latch start(2);  // neither scan begins before the other is ready to
     auto other = std::async(std::launch::async, [&] {
+      start.arrive_and_wait();
       return to_compact_json(scanner::scan_folder_core(second.path()));
     });
+    start.arrive_and_wait();
     EXPECT_EQ(to_compact_json(scanner::scan_folder_core(first.path())), expected_first);
     EXPECT_EQ(other.get(), expected_second);
   }
